The file dialog tests all use one folder in the build tree that is never emptied, so files from an earlier run or another test can decide a result. Give each test its own clean folder, and show that a refused missing file is accepted once it exists.

The comment above `SetUp` says that each test gets a folder, but `dir_` is always `comctrls-dialogs` under `TARNWELL_BINARY_DIR`. `create_directories` accepts a folder that already exists, and only `present.bmp` is rewritten, so anything else in there survives from run to run. The refusal test depends on `missing.bmp` being absent, and nothing in the setup ensures that.

Suppose a `missing.bmp` is lying in that folder. With the present setup, the dialog under `ofFileMustExist` finds the file and shows no warning, so `boxes.size()` is 0 and the assertion for 1 fails although the dialog is right. With the new setup, the same test works in `comctrls-dialogs/AMissingFileIsRefusedWhenItMustExistAndDefaultExtIsAdded`, which is emptied before `present.bmp` is written, so the refusal and its single box follow from the test's own state.

Deleting only `missing.bmp` would be smaller, but it would tie the fixture to one test's file name. Emptying the shared folder is not enough either: if the tests run as parallel processes, one setup could delete `present.bmp` while another test still needs it. Naming the folder after the running test, through GoogleTest's `current_test_info()`, avoids that. I empty it in `SetUp` and not afterwards, because a run that crashes never reaches its cleanup. If `remove_all` fails, it throws, and the test fails at its setup, not later with a misleading result.

A clean folder also lets the refusal test pin down its cause. After the refusal I create the file and let the same handler answer again. `Execute` should now return true, `FileName` should be the path in `missing`, and the message box log should still hold one entry. I use a second `TOpenDialog` for this, so that the checks which follow on `dialog` start from the state they have today. This step leaves `missing.bmp` on disk, which is harmless only because the next run empties the folder first.

@@ -70,11 +70,14 @@
 
 class FileDialogsTest : public DialogsTest {
  protected:
-  // Each test gets a folder in the build tree holding present.bmp, written afresh with one byte so
-  // that ofFileMustExist accepts existing_.
+  // Each test gets a folder of its own in the build tree, named after the test. It is emptied
+  // first, so that nothing from an earlier run is left, and then holds only present.bmp, written
+  // with one byte so that ofFileMustExist accepts existing_.
   void SetUp() override {
     DialogsTest::SetUp();
-    dir_ = std::filesystem::path(TARNWELL_BINARY_DIR) / "comctrls-dialogs";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(TARNWELL_BINARY_DIR) / "comctrls-dialogs" / test->name();
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     existing_ = (dir_ / "present.bmp").string();
     std::ofstream(existing_) << "x";
@@ -122,6 +125,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("missing.bmp"), std::string::npos);
   EXPECT_NE(boxes[0].text.find("File not found."), std::string::npos);
+
+  // Once the file is there, the same answer is accepted and no second box appears.
+  std::ofstream(missing) << "x";
+  TOpenDialog second(nullptr);
+  second.Options = ofFileMustExist;
+  EXPECT_TRUE(second.Execute());
+  EXPECT_EQ(second.FileName, missing);
+  EXPECT_EQ(MessageBoxLog().size(), 1u);
 
   // Without the option the name is taken, and DefaultExt completes it.
   Driver::Reset();
